In helicopter races, the view's grain flicker can start while the pulse is too weak to show it. The player then hears the flicker sound again and again over a picture that does not flicker. A flicker that the weakening pulse cuts short also leaves only a fraction of a second before the next one. A flicker should start only when the pulse is strong enough to show it and the race is not paused. One that is cut short should be followed by the normal pause of 1 to 8 seconds. The losing picture must stay as it is.

SetHelicopterDepthAndGrain keeps the flicker's state in three fields of the level: BlinkFlag, BlinkTimer and BlinkValue. BlinkTimer has two meanings. While BlinkFlag is set it is the time left of the flicker, and otherwise it is the time until the next one. A normal flicker ends when its timer runs out, and a new wait between 1 and 8 seconds is drawn. A new flicker gets a length between 0.1 and 0.3 seconds and a grain strength between 0.1 and 1. If that strength is above 0.5, FLICKER_SOUND is played.

The fault is in how this meets FLICKER_HIDE. When the pulse strength j is below 0.8, the function clears BlinkFlag, but it leaves BlinkTimer alone and does not prevent a new start later in the same call. The start branch looks only at BlinkTimer. So with a weak pulse, an expired timer starts a flicker, possibly plays the sound, and gives the ordinary track grain for that frame. The next frame clears the flag before the flicker is ever drawn. The short flicker length is now read as a wait, so another start follows within 0.3 seconds.

Take j at 0, BlinkFlag at 0 and BlinkTimer at 0.02, with FixedStep at 1/60, so that dt2 is about 0.033. The present lines bring the timer to about -0.013 and start a flicker. Suppose the draws give a length of 0.2 and a strength of 0.7: the sound plays. One frame later the flag is cleared, and some six frames after the start the timer has expired again, with another chance of the sound. With the new lines the timer also goes to about -0.013, but nothing starts, nothing is drawn from the generator and no sound plays. The flicker starts in the first unpaused frame in which j reaches 0.8.

The second case is a flicker that was really on screen when the pulse weakened. Take j falling to 0.76 with BlinkFlag at 1 and BlinkTimer at 0.25. Today the flag becomes 0 and the timer goes to about 0.217, so the next start is due about seven frames later. With the new lines this counts as the end of the flicker. A fresh wait between 1 and 8 seconds is drawn, and the same frame then takes its 0.033 from it unless the race is paused.

The obvious smaller fix is to silence the sound when j is below 0.8. That would hide the symptom but still start invisible flickers and still leave the timer with a flicker length in place of a wait. Blocking only the start is not enough either, because a cut flicker's remaining time would probably be over by the next strong part of the pulse, and nearly every pulse would then flicker. I therefore want both: a visibility condition on the start, and one common way to end a flicker, whether its time ran out or the pulse cut it.

The wait keeps counting down while the pulse is weak. I considered freezing it, but the field means time until the next flicker, and the present code already counts in that state. The consequence is that the timer can sit below zero for a while, and a flicker is then due as soon as it can be seen. That is harmless, since the timer is only compared with zero and is overwritten at the start.

An overdue timer does make pausing matter more. PulsePhase advances on every call without looking at paused, so j can probably climb past 0.8 during a pause. An overdue flicker would then start, with its sound, in a paused race, and its timer would be held. The start therefore also requires that the race is not paused. A flicker already running when the pause begins is still held as today, and a weakening pulse still ends it.

The lost state needs care because it sets j to 0 itself. I take the visibility from j before that happens, and lost is handled first, so it never ends a flicker or draws a wait. BlinkFlag is still 1, and the fixed grain of 1, 3, 0 and 1.5 is still set before the timer is touched. If the lost state goes away with a weak pulse, the flag it left is ended like any other flicker and a normal wait follows.

One limit remains. A starting flicker shows its grain from the following frame on, so one that starts in the last strong frame of a pulse can still be heard without being seen. Changing that would alter the grain of the starting frame, which I leave alone. Cutting a flicker short now takes one more number from the kernel's generator, which is acceptable because these draws are kept apart from the race's sequence.

Tests already set PulsePhase directly and call UpdateEnvironment, so the cases are easy to build. They should pin that an expired timer with a weak pulse leaves BlinkFlag at 0 and BlinkValue untouched, and that the same timer with a strong pulse starts a flicker of 0.1 to 0.3 seconds. A cut flicker should leave a wait of at least 1 second less one dt2. A paused race with an expired timer should start nothing, and the lost grain should be as before.

@@ -39,6 +39,10 @@
 constexpr float PULSE_START = 0.4f; // frame offset from which the helicopter's view pulses
 constexpr float PULSE_STEP = 0.075f;
 constexpr float FLICKER_HIDE = 0.8f; // below this pulse strength no flicker shows
+constexpr float FLICKER_WAIT_MIN = 1.0f; // seconds from one flicker to the next
+constexpr float FLICKER_WAIT_MAX = 8.0f;
+constexpr float FLICKER_LENGTH_MIN = 0.1f; // seconds
+constexpr float FLICKER_LENGTH_MAX = 0.3f;
 constexpr uint32_t FLICKER_SOUND = 21;
 constexpr float RAIN_HEIGHT_BELOW_CAMERA = 40.0f;
 constexpr float RAIN_LEAD = 80.0f; // how far the second copy runs ahead of the camera's motion
@@ -121,9 +125,30 @@
     render.SetGrainParams(l[6], l[7], l[8], l[41]);
 }
 
+// Ends the flicker, whether its time ran out or the pulse cut it short, and
+// draws the wait until the next one.
+void EndFlicker(CLevel& level)
+{
+    level.BlinkFlag = 0;
+    level.BlinkTimer = GetKernel()->RandomFloat(FLICKER_WAIT_MIN, FLICKER_WAIT_MAX);
+}
+
+// Draws the flicker's length and grain strength; a strong one is heard too.
+void StartFlicker(CLevel& level, const ILevelRace* race)
+{
+    VMRKERNEL::CKernel* kernel = GetKernel();
+    level.BlinkFlag = 1;
+    level.BlinkTimer = kernel->RandomFloat(FLICKER_LENGTH_MIN, FLICKER_LENGTH_MAX);
+    level.BlinkValue = kernel->RandomFloat(0.1f, 1.0f);
+    if (level.BlinkValue > 0.5f)
+        if (CSoundManagerPC* sounds = GetSoundManager())
+            sounds->PlaySound(FLICKER_SOUND, false, false, race ? race->GetEffectsBank() : -1);
+}
+
 // The helicopter camera: a depth-range blend that pulses as the car nears
-// the edge of the view, and a grain flicker now and then. The flicker's
-// draws come from the kernel's generator, not the race's sequence.
+// the edge of the view, and a grain flicker now and then while the pulse is
+// strong enough to show it. The flicker's draws come from the kernel's
+// generator, not the race's sequence.
 void SetHelicopterDepthAndGrain(VELMOR::CRender& render, CLevel& level, const ILevelRace* race,
                                 const float* l)
 {
@@ -136,19 +161,19 @@
     else
         g_Clock.PulsePhase = 0.0f;
     g_Clock.PulsePhase += PULSE_STEP;
-    if (j < FLICKER_HIDE)
-        level.BlinkFlag = 0;
+    const bool flickerVisible = j >= FLICKER_HIDE;
     if (lost)
     {
         j = 0.0f;
         level.BlinkFlag = 1;
     }
+    else if (level.BlinkFlag && !flickerVisible)
+        EndFlicker(level);
     const float values[4] = {l[19] + j * (1.0f - l[19]), l[20] * (1.0f - j), l[21] * (1.0f - j),
                              l[22] + j * (1.0f - l[22])};
     render.SetDepthRangeA(l[17] + j * (0.7f - l[17]), l[18] + j * (1.5f - l[18]), values);
 
-    VMRKERNEL::CKernel* kernel = GetKernel();
-    const float dt2 = 2.0f * kernel->FixedStep;
+    const float dt2 = 2.0f * GetKernel()->FixedStep;
     if (level.BlinkFlag && lost)
     {
         render.SetGrainParams(1.0f, 3.0f, 0.0f, 1.5f);
@@ -159,22 +184,13 @@
     if (level.BlinkFlag)
     {
         if (level.BlinkTimer <= 0.0f)
-        {
-            level.BlinkFlag = 0;
-            level.BlinkTimer = kernel->RandomFloat(1.0f, 8.0f);
-        }
+            EndFlicker(level);
         render.SetGrainParams(level.BlinkValue, 3.0f, 0.0f, 1.0f);
         return;
     }
-    if (level.BlinkTimer <= 0.0f)
-    {
-        level.BlinkFlag = 1;
-        level.BlinkTimer = kernel->RandomFloat(0.1f, 0.3f);
-        level.BlinkValue = kernel->RandomFloat(0.1f, 1.0f);
-        if (level.BlinkValue > 0.5f)
-            if (CSoundManagerPC* sounds = GetSoundManager())
-                sounds->PlaySound(FLICKER_SOUND, false, false, race ? race->GetEffectsBank() : -1);
-    }
+    // An overdue flicker waits for a pulse that shows it, and for the end of a pause.
+    if (flickerVisible && !paused && level.BlinkTimer <= 0.0f)
+        StartFlicker(level, race);
     render.SetGrainParams(l[6], l[7], l[8], l[41]);
 }
 
